In the amphibole site allocation, the rule that a full site passes its surplus to the next one is written out separately for Mn, Ca and Na, as nested branches. The capacities of T1, T2, M2, M1-M3 and M4 are bare numbers repeated through the allocation, the site fractions and the T2 row of the page. This makes the published procedure hard to check and easy to break in one branch. The allocation should state each of these capacities once and the filling rule once. Every occupancy, site fraction, page value and failure must stay as it is today.

The allocation follows a simple published idea: a site holds a fixed number of cations, cations enter in a fixed order, and what does not fit moves on. The code in allocateM13AndM4 and allocateSodium does exactly that, but the idea has to be recovered from the branches. Mn, Ca and Na each get their own hand-written copy of "compare with the capacity, add, compare again, split".

The M1-M3 function shows the cost best. It nests three comparisons of s with 3.0, and each of the four outcomes has to set ampMnM13, ampMnM4, ampCaM13 and ampCaM4. The pair "no Ca on M1-M3, all Ca on M4" appears in two branches, once when Mn fills the site and once when Fe2+ and Mg already do. Someone who corrects one of them can easily miss the other, and nothing in the structure would reveal it.

The capacities are the second half of the problem. The number 4.0 stands for T2 in the Si subtraction, for T1 in the Al limit and in two site fractions, and again for T2 in the page row. The number 2.0 stands for M2 in one function and for M4 in another. These are different facts that happen to share a value, so a reader has to work out which site each literal means.

I therefore give the tetrahedral and M sites named capacities of type Real, and I put the filling rule in one small function, fillSite. It takes the occupancy so far, the amount of the cation and the capacity, and returns a SiteShare holding the part placed and the surplus. A site that is already full places nothing. Otherwise the amount is added, and either all of it fits or the excess over the capacity becomes the surplus.

With that, the Fe2+ and Mg step of M1-M3 remains the only branch in allocateM13AndM4. It has to stay special, because an overfull site there shares its surplus between Fe and Mg in the bulk ratio, through ampPctFe and ampPctMg, rather than passing on one cation. After it, Mn and then Ca go through the same call. When Fe2+ and Mg have filled the site, s is still at or above 3, so both later calls place nothing and pass everything to M4.

I consider the neater-looking form with std::min, where the placed part is the smaller of the amount and the remaining room. I reject it because it changes the rounding. Today the sum is stored in a Single first, and the surplus is taken from that rounded sum. Computing the room in double precision and subtracting from it could move a last digit. fillSite therefore keeps its running total as a Single reference and derives the surplus from the stored value, just as the present branches do.

Sodium needs a closer look, because its present code subtracts ampNaA after that value has been stored as a Single, whereas fillSite subtracts a surplus still held as a Real. The two agree for any realistic formula. When n is a float of at least 2 and far below the point where floats skip whole numbers, n minus 2 is itself exactly representable as a float. Storing it first rounds nothing away, so ampNaM4 comes out the same.

Take a first example in which Fe2+ and Mg leave 2.75 cations on M1-M3, with Mn 0.5 and Ca 1.75. Under the present branches s becomes 3.25, so Mn splits into 0.25 on M1-M3 and 0.25 on M4, Ca on M1-M3 is 0, and M4 gets 1.75 Ca. Under the new lines the Mn call raises s to 3.25 and returns 0.25 and 0.25. The Ca call then finds the site full and returns 0 and 1.75. M4 now holds 2.0, so with Na 0.5 both versions put 0.5 on A and none on M4.

In a second example the starting sum is 2.5, with Mn 0.25 and Ca 2.0. Mn fits entirely and s becomes 2.75, then adding Ca gives 4.75. Both versions leave 0.25 Ca on M1-M3 and send 1.75 to M4. With Na 0.5 the M4 total goes from 1.75 to 2.25, so 0.25 Na stays on M4 and 0.25 goes to A, before and after.

The exact boundary deserves attention, because the present tests use a strict less-than. If 2.75 plus 0.25 Mn gives exactly 3.0, today's code takes the filled branch: the surplus is 0, all the Mn stays on M1-M3, and Ca goes wholly to M4. fillSite uses the same strict comparison after the addition and treats a site at its capacity as full on entry, so the next cation is passed on in the same way.

Failures must also keep their place. Comparing a NaN raises notComputed through the Real operators, and fillSite compares under the same circumstances as the present branches: the total on entry, and again only if the cation was added. An amount that is not a number and meets a full site is still passed on without a comparison. I keep the Mn results assigned before the Ca call, so a failure on Ca still leaves the Mn occupancies written.

I leave the tetrahedral step as a std::min instead of routing it through fillSite. It limits Al by the room left after Si, and for Si above 8 the present expression yields a negative ampAlIV where fillSite would yield 0. That would be a change of results, which is not the purpose here, so only the two literals become t2Capacity and t1Capacity. The M2 step likewise keeps its Fe3+ to Fe2+ recalculation and only takes the named capacity.

The site fractions then divide by t1Capacity and m2Capacity, and the T2 row reads t2Capacity, which is the same number that the allocation subtracts from Si. The vacancy on A keeps its 1.0, since it is a single use beside its own formula. The end-member activity formulas probably carry normalising divisors of their own. I leave those as they are, because they belong to the published activity expressions rather than to the filling.

Nothing in the header has to change, since the constants, the struct and the helper are internal to this file. The tests already call allocateAmphiboleSites and expect divisionByZero in one case, and the Fe/Mg ratios behind that probably remain the cause, as their position does not move. Useful cases to pin down are the two examples above, the exact total of 3.0, an M1-M3 overfilled by Fe2+ and Mg alone, and an M4 that is full before Na arrives.

@@ -39,12 +39,39 @@
   return heading;
 }
 
+// Cations per formula unit that the tetrahedral and M sites hold.
+constexpr Real t1Capacity = 4.0;
+constexpr Real t2Capacity = 4.0;
+constexpr Real m2Capacity = 2.0;
+constexpr Real m13Capacity = 3.0;
+constexpr Real m4Capacity = 2.0;
+
+// What a site takes of a cation, and what it leaves for the next site.
+struct SiteShare {
+  Single placed, surplus;
+};
+
+// Adds a cation to a site that holds `filled` cations so far. A site already
+// full takes none of it. The surplus is taken from the total as stored in
+// single precision.
+SiteShare fillSite(Single& filled, Single amount, Real capacity) {
+  if (filled >= capacity) {
+    return {Real(0.0), amount};
+  }
+  filled = filled + amount;
+  if (filled < capacity) {
+    return {amount, Real(0.0)};
+  }
+  const Real surplus = filled - capacity;
+  return {amount - surplus, surplus};
+}
+
 // T1 takes the Si beyond the four of T2 and is filled up with Al as far as
 // the Al goes; M2 takes the rest of the Al with Ti, Cr and Fe3+. An Al-poor
 // amphibole leaves T1 short rather than M2 with negative Al.
 void allocateTetrahedralSites(Evaluation& e) {
-  e.ampSiT1 = e.ampSi - Real(4.0);
-  e.ampAlIV = std::min(Real(4.0) - e.ampSiT1, Real(e.ampAl));
+  e.ampSiT1 = e.ampSi - t2Capacity;
+  e.ampAlIV = std::min(t1Capacity - e.ampSiT1, Real(e.ampAl));
   e.ampAlVI = e.ampAl - e.ampAlIV;
   e.ampTiM2 = e.ampTi;
   e.ampCrM2 = e.ampCr;
@@ -61,14 +88,14 @@
 // M1-M3 and M4 allocation; otherwise Fe2+ and Mg fill the room in the bulk
 // ratio.
 void allocateM2(Evaluation& e, Single occupied) {
-  if (occupied >= Real(2.0)) {
-    const Single excess = occupied - Real(2.0);
+  if (occupied >= m2Capacity) {
+    const Single excess = occupied - m2Capacity;
     e.ampFe3M2 = e.ampFe3 - excess;
     e.ampFe2 = e.ampFe2 + excess / Real(1.1113);
     e.ampMgM2 = Real(0.0);
     e.ampFe2M2 = Real(0.0);
   } else {
-    const Single room = Real(2.0) - occupied;
+    const Single room = m2Capacity - occupied;
     e.ampMgM2 = room * e.ampPctMg / Real(100.0);
     e.ampFe2M2 = room * e.ampPctFe / Real(100.0);
   }
@@ -81,67 +108,41 @@
   e.ampFe2M13 = e.ampFe2 - e.ampFe2M2;
   e.ampMgM13 = e.ampMg - e.ampMgM2;
   Single s = e.ampMgM13 + e.ampFe2M13;
-  if (s < Real(3.0)) {
+  if (s < m13Capacity) {
     e.ampFeM4 = Real(0.0);
     e.ampMgM4 = Real(0.0);
-    s = s + e.ampMn;
-    if (s < Real(3.0)) {
-      e.ampMnM13 = e.ampMn;
-      e.ampMnM4 = Real(0.0);
-      s = s + e.ampCa;
-      if (s < Real(3.0)) {
-        e.ampCaM4 = Real(0.0);
-        e.ampCaM13 = e.ampCa;
-      } else {
-        e.ampCaM13 = e.ampCa - (s - Real(3.0));
-        e.ampCaM4 = s - Real(3.0);
-      }
-    } else {
-      e.ampMnM13 = e.ampMn - (s - Real(3.0));
-      e.ampMnM4 = s - Real(3.0);
-      e.ampCaM13 = Real(0.0);
-      e.ampCaM4 = e.ampCa;
-    }
   } else {
-    const Single surplus = s - Real(3.0);
+    const Single surplus = s - m13Capacity;
     e.ampFeM4 = (e.ampPctFe / Real(100.0)) * surplus;
     e.ampMgM4 = (e.ampPctMg / Real(100.0)) * surplus;
-    e.ampMnM13 = Real(0.0);
-    e.ampMnM4 = e.ampMn;
-    e.ampCaM13 = Real(0.0);
-    e.ampCaM4 = e.ampCa;
-    e.ampFe2M13 = Real(3.0) * e.ampPctFe / Real(100.0);
-    e.ampMgM13 = Real(3.0) * e.ampPctMg / Real(100.0);
-  }
+    e.ampFe2M13 = m13Capacity * e.ampPctFe / Real(100.0);
+    e.ampMgM13 = m13Capacity * e.ampPctMg / Real(100.0);
+  }
+  const SiteShare mn = fillSite(s, e.ampMn, m13Capacity);
+  e.ampMnM13 = mn.placed;
+  e.ampMnM4 = mn.surplus;
+  const SiteShare ca = fillSite(s, e.ampCa, m13Capacity);
+  e.ampCaM13 = ca.placed;
+  e.ampCaM4 = ca.surplus;
 }
 
 // Na completes M4 to two cations; the rest is on A. An M4 already full
 // leaves all Na on A.
 void allocateSodium(Evaluation& e) {
-  const Single s4 = e.ampCaM4 + e.ampMnM4 + e.ampFeM4 + e.ampMgM4;
-  if (s4 < Real(2.0)) {
-    const Single n = s4 + e.ampNa;
-    if (n < Real(2.0)) {
-      e.ampNaA = Real(0.0);
-      e.ampNaM4 = e.ampNa;
-    } else {
-      e.ampNaA = n - Real(2.0);
-      e.ampNaM4 = e.ampNa - e.ampNaA;
-    }
-  } else {
-    e.ampNaA = e.ampNa;
-    e.ampNaM4 = Real(0.0);
-  }
+  Single s4 = e.ampCaM4 + e.ampMnM4 + e.ampFeM4 + e.ampMgM4;
+  const SiteShare na = fillSite(s4, e.ampNa, m4Capacity);
+  e.ampNaM4 = na.placed;
+  e.ampNaA = na.surplus;
   e.ampVacA = Real(1.0) - (e.ampK + e.ampNaA);
 }
 
 void computeAmphiboleSiteFractions(Evaluation& e) {
   e.ampXMg = e.ampMg / (e.ampMn + e.ampFe2 + e.ampMg + e.ampCa);
   e.ampXFe = e.ampFe2 / (e.ampMn + e.ampFe2 + e.ampMg + e.ampCa);
-  e.xSiT1 = e.ampSiT1 / Real(4.0);
-  e.xAlT1 = e.ampAlIV / Real(4.0);
-  e.xFeM2Amp = e.ampFe2M2 / Real(2.0);
-  e.xMgM2Amp = e.ampMgM2 / Real(2.0);
+  e.xSiT1 = e.ampSiT1 / t1Capacity;
+  e.xAlT1 = e.ampAlIV / t1Capacity;
+  e.xFeM2Amp = e.ampFe2M2 / m2Capacity;
+  e.xMgM2Amp = e.ampMgM2 / m2Capacity;
   e.xNaA = e.ampNaA;
   e.xVacA = e.ampVacA;
 }
@@ -216,7 +217,8 @@
               ruleLine(9),
               valueLine(10, 5, "T1 (4) Si     = ", "T1 Si", &Evaluation::ampSiT1),
               valueLine(10, 30, "       Al(iv) = ", "T1 Al(iv)", &Evaluation::ampAlIV),
-              valueLine(11, 5, "T2 (4) Si     = ", "T2 Si", [](const Evaluation&) { return 4.0; }),
+              valueLine(11, 5, "T2 (4) Si     = ", "T2 Si",
+                        [](const Evaluation&) { return t2Capacity.value(); }),
               valueLine(12, 5, "M2 (2) Al(vi) = ", "M2 Al(vi)", &Evaluation::ampAlVI),
               valueLine(12, 30, "       Ti     = ", "M2 Ti", &Evaluation::ampTiM2),
               valueLine(13, 5, "       Fe(3)  = ", "M2 Fe(3)", &Evaluation::ampFe3M2),
